Two of the tiled search tests do the same work several times for each layer. The test that compares a searched kernel with fresh ones builds, evaluates and dumps a new kernel for every listed set, and does all of it again when it walks the listing backwards. The test of the first failed constraint reads the whole search log once per constraint number. This cost grows with the length of a layer's listing. Please make both tests cheaper while they still check every listed set in both orders and expect the same constraint counts.

The expensive part of the fresh-kernel test is its innermost loop. For each direction it makes a searched kernel, takes that kernel's listing, and then for each set calls `make(c)` to build a fresh kernel, evaluates the set on it and compares `derived_of` of the two kernels. The loop over `backwards` surrounds all of this, so every fresh kernel is built, evaluated and dumped twice per layer and hardware version.

The second round of fresh kernels gives no new information. A fresh kernel is given a single set right after it is configured, so what it holds cannot depend on the order in which another kernel visits its sets. Only the searched kernel carries something over from one candidate to the next, and that is what the two directions are there to exercise. The reference results therefore belong outside the direction loop, while the searched kernel has to stay inside it.

I compute the references once per layer and version, before either walk starts. Each record keeps the set, the status that evaluating it gave, and the `derived_of` text when that status is `NPU_SECTION_OK`. A set that fails gets an empty string, which is never compared, because the walk skips failed sets after comparing the status, just as it does now. Each reference still comes from its own new kernel, so the meaning of fresh does not weaken.

The tempting shortcut is one fresh kernel reused for all sets. It would save even more construction, but it would defeat the test: the reference could then carry the same leftover state as the searched kernel, and both could be wrong in the same way. Another possibility is to fill the references during the forward walk and read them back during the backward one. That saves one search, but it makes the second direction depend on how far the first one got, so I prefer a separate step that finishes before any comparison.

That separate step needs a listing, so it makes one more kernel and searches it. Per layer and version there are then three searches where there are two today. I accept that, because the price is one search while the saving is a construction, a configuration and an evaluation for every set, plus a dump for every set that succeeds. The benefit is small for a layer with very few sets and grows with the listing.

Take a layer that lists 35 sets, all of which succeed. Today the two directions make 2 searched kernels and 70 fresh ones, 72 in all, and `derived_of` runs 140 times. With the references taken once there are 35 fresh kernels, 1 that only lists and 2 searched ones, so 38 in all, and `derived_of` runs 105 times. The searched kernel still evaluates all 35 sets forwards and all 35 backwards.

Each searched kernel must still run its own `get_param_space`, because without that search it would not be the kind of kernel the test is about. I use that call to assert that its listing is as long as the one the references came from. The walk then takes its sets from the records, so a set and its reference cannot drift apart. Backwards, position `i` reads the record at `expected.size() - 1 - i`: with 35 records, position 0 reads record 34 and position 34 reads record 0. That is the order `std::reverse` gives today, and the set number in a failure message keeps its meaning.

The size check that demands more than one listed set moves ahead of the walks. The weight DMA check that follows stays in the loop and reads `searched`, so it still runs in both directions. The count of successful sets is also still kept per direction. The price in memory is one string for each successful set, held only until the next layer.

The other repeated work is in the test that summarises the search log. It calls `count_of` with a new search text for each number from 1 to 7, and then twice more for the sets without buffers and the viable tilings. That makes nine readings of a log that has a line for probably every tiling the search turned down. The seven texts differ in a single digit, so one reading can sort them all.

I look for the fixed tail `th tiling constrain filed`, check that `the ` stands just before the digit in front of it, and add to the counter of that digit. The lead matters because the present search text includes it, and a looser match could count something that is not counted today. A tail too close to the start of the log to have room for the digit and the lead is skipped before any index is formed, and a character outside 1 to 7 is ignored. I keep the odd spelling, since it is the text the test matches now.

For the layer named published depthwise the log holds 24 lines for constraint 1 and 14 for constraint 3. Today seven readings find 24, 0, 14, 0, 0, 0 and 0, and the summary starts with `1:24 3:14`. The single reading fills the same seven counters, and the loop that builds the summary still leaves out zeros and goes in ascending order, so the text is the same. With the two remaining `count_of` calls the log is read three times instead of nine. I leave those two alone, as their texts share only the word `viable` with each other.

These tests are their own safety net, so I see no need for a further case. What must hold is that the expected summaries stay untouched, that a status mismatch on any set still stops the test with the layer, version, direction and set number, and that both directions still compare the full derived text. `count_of` presumably counts occurrences, which is what the new counting does as well; the existing expected strings would expose any difference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <memory>
@@ -30,6 +31,21 @@
   for (const npu_param_value& v : s.values())
     if (v.id == id) return v.value;
   return NPU_PARAM_UNSET;
+}
+
+// How often a search's log names each tiling constraint, 1 to 7, as the first that failed; all
+// seven counted in one pass over the log.
+std::array<int, 7> failed_constraints(const std::string& log) {
+  const std::string lead = "the ", tail = "th tiling constrain filed";
+  std::array<int, 7> counts{};
+  for (size_t at = log.find(tail); at != std::string::npos;
+       at = log.find(tail, at + tail.size())) {
+    // The number is the one digit between the two texts.
+    if (at <= lead.size() || log.compare(at - 1 - lead.size(), lead.size(), lead) != 0) continue;
+    const char digit = log[at - 1];
+    if (digit >= '1' && digit <= '7') ++counts[static_cast<size_t>(digit - '1')];
+  }
+  return counts;
 }
 
 void apply_row(npu_kernel& k, const npu_lut_param& row) {
@@ -378,10 +394,9 @@
     size_t listed = 0;
     const std::string log = compiler_log_of([&] { listed = k.get_param_space().size(); }, 3);
     std::string summary;
-    for (int n = 1; n <= 7; ++n) {
-      const int count = count_of(log, "the " + std::to_string(n) + "th tiling constrain filed");
-      if (count != 0) summary += std::to_string(n) + ":" + std::to_string(count) + " ";
-    }
+    const std::array<int, 7> failed = failed_constraints(log);
+    for (size_t n = 0; n < failed.size(); ++n)
+      if (failed[n] != 0) summary += std::to_string(n + 1) + ":" + std::to_string(failed[n]) + " ";
     summary += "nobuf:" + std::to_string(count_of(log, "no viable buffer config")) +
                " found:" + std::to_string(count_of(log, "Found viable tiling")) +
                " listed:" + std::to_string(listed);
@@ -409,11 +424,36 @@
   return os.str();
 }
 
+// A listed set and what a kernel given only that set makes of it.
+struct fresh_result {
+  npu_param_value_set set;
+  int32_t status;
+  std::string derived;  // empty for a set that fails
+};
+
+// The results of every set the kernels of `make` list, in the listing order, each from a new
+// kernel of its own.
+template <typename Make>
+std::vector<fresh_result> fresh_results(Make make) {
+  const std::unique_ptr<npu_ti_kernel> lister = make();
+  const std::vector<npu_param_value_set>& space = lister->get_param_space();
+  std::vector<fresh_result> results;
+  results.reserve(space.size());
+  for (const npu_param_value_set& s : space) {
+    const std::unique_ptr<npu_ti_kernel> fresh = make();
+    const int32_t status = evaluate(*fresh, s);
+    results.push_back(
+        {s, status, status == NPU_SECTION_OK ? derived_of(*fresh) : std::string()});
+  }
+  return results;
+}
+
 }  // namespace
 
 // What a kernel keeps across a layer's candidates (findings, layouts written in place) never
 // shows: after each listed set, in the listing order and backwards, the kernel holds what one
-// configured the same and given only that set holds.
+// configured the same and given only that set holds. Those fresh kernels know no order, so one
+// per set serves both walks.
 TEST(TiledSearch, EachSetDerivesAsOnAFreshKernel) {
   struct layer_case {
     const char* name;
@@ -450,20 +490,19 @@
   for (uint32_t version : {NPU_VERSION_1_1, NPU_VERSION_2_0}) {
     hw_version_scope hw(version);
     for (const layer_case& c : cases) {
+      const std::vector<fresh_result> expected = fresh_results([&] { return make(c); });
+      ASSERT_GT(expected.size(), 1u) << c.name;
       for (bool backwards : {false, true}) {
         std::unique_ptr<npu_ti_kernel> searched = make(c);
-        std::vector<npu_param_value_set> space = searched->get_param_space();
-        ASSERT_GT(space.size(), 1u) << c.name;
-        if (backwards) std::reverse(space.begin(), space.end());
+        ASSERT_EQ(expected.size(), searched->get_param_space().size()) << c.name;
         size_t derived = 0;
-        for (size_t i = 0; i < space.size(); ++i) {
-          std::unique_ptr<npu_ti_kernel> fresh = make(c);
-          const int32_t status = evaluate(*fresh, space[i]);
-          ASSERT_EQ(status, evaluate(*searched, space[i]))
+        for (size_t i = 0; i < expected.size(); ++i) {
+          const fresh_result& e = expected[backwards ? expected.size() - 1 - i : i];
+          ASSERT_EQ(e.status, evaluate(*searched, e.set))
               << c.name << " on " << version << (backwards ? " backwards" : "") << ", set " << i;
-          if (status != NPU_SECTION_OK) continue;
+          if (e.status != NPU_SECTION_OK) continue;
           ++derived;
-          ASSERT_EQ(derived_of(*fresh), derived_of(*searched))
+          ASSERT_EQ(e.derived, derived_of(*searched))
               << c.name << " on " << version << (backwards ? " backwards" : "") << ", set " << i;
           // The weight DMA moves the weight tile of the tiling as derived, in whole DMA words.
           const ti_kernel_tiled_param& t = searched->tiled_param();
